When a glyph's outline flattens to more segments than the limits in `outlineGlyphField` allow, the function returns an empty field, so a very ornate glyph at a large size gets no field at all. Often the excess comes only from how finely its curves are divided. In that case we want a usable field with somewhat less exact curves, off by no more than about half a pixel. Outlines that fit today must keep exactly the field they have, and an outline that is still too large at that roughness should still give an empty field.

`outlineGlyphField` flattens the outline once, at a flatness derived from `distScale`, and then applies two limits to the number of segments. The first compares `edges.size()` with `kMaxEdges`. The second compares the number of blocks times the number of segments with `kMaxSegmentTests`. If either limit is exceeded, the function returns the still empty `field`. A caller probably draws nothing for such a glyph, which is a harsh result for an outline that may be perfectly sound.

The cause is that the segment count depends on a choice the function makes itself. `kFlatnessLevels / distScale` is clamped between 1/32 and 1/4 pixel, and the finer the value, the more pieces each curve gets. When the count comes out too high, nothing reconsiders that choice. The number of pieces grows with the inverse square root of the flatness, so allowing four times the deviation roughly halves the pieces of a curve.

I therefore want to retry with a rougher flatness before giving up. Simply raising the limits would also raise the worst-case cost for damaged outlines, which is what they exist to contain. Raising `kCoarsestFlatness` would not help either: it only affects fields with few levels per pixel, and it would change fields that are fine today. A retry affects only outlines that currently yield nothing. The wanted flatness is always tried first, so an outline that fits gets the same segments as now.

Both limits can be expressed as one maximum segment count, provided the field's dimensions are known before flattening. Hence the border is applied to the box first, then `blocks` is computed, and `maxEdges` is the smaller of `kMaxEdges` and `kMaxSegmentTests / blocks`. Integer division is exact enough here: a product of `blocks` and the segment count exceeds `kMaxSegmentTests` precisely when the count exceeds that quotient. `blocks` cannot be zero as long as the box accepted by `fieldBox` has a positive width and height, which its name and use suggest and which is worth confirming.

Suppose the field's size allows 10,000 segments and `distScale` is 16, so the flatness is 1/32 pixel. An outline made of curves that flattens to 16,000 segments returns an empty field under the present lines. Under the new ones the second pass runs at 1/8 pixel, gives about 8,000 segments, and the field is computed. The curves may then be off by 1/8 pixel, which is 2 levels at that `distScale`, instead of half a level. By contrast, an outline of 12,000 straight lines does not shrink at any flatness. It fails at 1/32, 1/8 and 1/2 pixel, and the field stays empty as before.

The retries must not make a damaged outline much more expensive. Starting from 1/32 there are at most three passes, and from 1/4 at most two, because the flatness is capped at `kRoughestFlatness`. I also give `flatten` the limit, so that it stops reading vertices once the finished contours exceed it. The check looks only at `edges`, not at the points of the open contour, because repeated points produce no segment and counting them could reject an outline that fits. A single enormous contour is therefore still flattened in full on each pass, which I accept.

`flattenWithin` reports success separately from the list it fills. An outline with no segments passes both limits today and continues through the function, so treating an empty list as failure would change that case. The comment above the flatness constants promises values within 1.5 levels of the exact distance, and this no longer holds for a roughened outline, so it needs to state the exception.

A test should use a synthetic glyph with many strongly bent curves that exceeds the limit at the first flatness and fits at a later one, and check that the field has the expected size and a sensible inside and outside. A second case with too many straight lines should remain empty. An ordinary glyph should give the same pixels as before.

@@ -19,6 +19,11 @@
 // while a large field with few levels per pixel gets far fewer segments.
 constexpr float kFlatnessLevels = 0.5f;
 constexpr float kFinestFlatness = 1.f / 32.f, kCoarsestFlatness = 0.25f;
+// The exception is an outline with too many segments at that flatness: it is
+// flattened again more roughly, up to half a pixel from the true curve, since
+// a less exact field is better than none. Each step about halves the pieces
+// of a curve (their number goes with the inverse square root of the flatness).
+constexpr float kRoughestFlatness = 0.5f, kFlatnessStep = 4.f;
 // Segments per curve are capped so that a damaged outline cannot make the
 // field arbitrarily expensive.
 constexpr int kMaxPiecesPerCurve = 256;
@@ -75,8 +80,9 @@
 }
 
 // The outline in pixel space (x right, y down), every contour closed and
-// every curve flattened to within `flatness` pixels.
-std::vector<Edge> flatten(const stbtt_vertex* v, int count, float scale, float flatness) {
+// every curve flattened to within `flatness` pixels. Stops early, with more
+// than `limit` segments, once the finished contours exceed that number.
+std::vector<Edge> flatten(const stbtt_vertex* v, int count, float scale, float flatness, size_t limit) {
     std::vector<Edge> edges;
     std::vector<Point> contour;
     auto addContour = [&]() {
@@ -93,7 +99,7 @@
         contour.clear();
     };
     auto P = [scale](float x, float y) { return Point{x * scale, -y * scale}; };
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && edges.size() <= limit; ++i) {
         const stbtt_vertex& e = v[i];
         const Point to = P(e.x, e.y);
         switch (e.type) {
@@ -140,6 +146,18 @@
     return edges;
 }
 
+// Flattens the outline into at most `limit` segments: to within `flatness`
+// pixels if that fits, else in rougher steps up to kRoughestFlatness. False
+// when even the roughest outline has too many segments.
+bool flattenWithin(const Shape& shape, float scale, float flatness, size_t limit, std::vector<Edge>& edges) {
+    for (;;) {
+        edges = flatten(shape.v, shape.count, scale, flatness, limit);
+        if (edges.size() <= limit) return true;
+        if (flatness >= kRoughestFlatness) return false;
+        flatness = std::min(flatness * kFlatnessStep, kRoughestFlatness);
+    }
+}
+
 } // namespace
 
 bool glyphHasCubics(const FontData& font, int glyph) {
@@ -249,15 +267,17 @@
     if (!fieldBox(font, glyph, scale, border, ix0, iy0, ix1, iy1)) return field;
     Shape shape(font, glyph);
     const float flatness = std::clamp(kFlatnessLevels / distScale, kFinestFlatness, kCoarsestFlatness);
-    const std::vector<Edge> edges = flatten(shape.v, shape.count, scale, flatness);
-    if (edges.size() > kMaxEdges) return field;
     ix0 -= border;
     iy0 -= border;
     ix1 += border;
     iy1 += border;
     const int w = ix1 - ix0, h = iy1 - iy0;
+    // Every block is tested against every segment, so a larger field can
+    // afford fewer segments.
     const int64_t blocks = (int64_t)((w + kBlock - 1) / kBlock) * ((h + kBlock - 1) / kBlock);
-    if (blocks * (int64_t)edges.size() > kMaxSegmentTests) return field;
+    const size_t maxEdges = (size_t)std::min((int64_t)kMaxEdges, kMaxSegmentTests / blocks);
+    std::vector<Edge> edges;
+    if (!flattenWithin(shape, scale, flatness, maxEdges, edges)) return field;
 
     // Segments in field coordinates: pixel (x, y) has its centre at
     // (x + 0.5, y + 0.5).
